When a long file name has to be shortened to make room for the temporary file's suffix, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, and a file system that accepts only valid names refuses it, so a legal target cannot be saved. The shortened name should end on a whole character and still fit the directory's limit.

The temporary name is the target's path plus a suffix of `kSuffixLength` bytes, which is 7. When the last component plus that suffix exceeds `name_max`, `temporary_name` resizes the string to exactly `name_max - kSuffixLength` bytes of that component. This is a byte count that takes no account of characters, so a name in Japanese or with accents can lose the tail of its last character while keeping the lead byte. The dot of the suffix then follows an incomplete sequence. Most Linux file systems accept any bytes, but one that enforces UTF-8 rejects the name. The creation of the temporary file then probably fails, and `replace_file` returns that errno although the target name itself is valid.

Take a component of 85 three-byte characters, 255 bytes, where `name_max` is 255. The present code cuts at byte 248, which is 82 whole characters and two bytes of the next one. With the new code the cut moves back to byte 246, where that character starts, and the full temporary component is 253 bytes. For 255 ASCII letters the byte at the cut is not a continuation byte, so the cut stays at 248 and the result is 255 bytes as before.

I look only at the bytes around the cut instead of decoding the whole name or using the locale's conversion functions, because UTF-8 marks continuation bytes by their top two bits and the locale may not match the names on disk. A UTF-8 character has at most three continuation bytes, so three steps back suffice. If no lead byte turns up there, the name is not UTF-8 at that point and the byte cut stands. The search also stops at `base_at`, so the directory part is never shortened. The cut can only move backwards, so the limit on names still holds.

A test should use the existing hook to capture the temporary name for a target of 85 three-byte characters, then check that its last component, without the suffix, is 246 bytes long and a prefix of the target's name. A long ASCII name should still give a component of the full permitted length. Checking the captured name works on an ordinary file system, whereas checking only the return value would pass there even with the present code.

@@ -91,8 +91,18 @@
 const char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t kSuffixLength = 7;  // ".XXXXXX"
 
-// "<path>.XXXXXX" with six random letters, its last name shortened so that the whole
-// name stays within the directory's limit on names.
+// Where to cut `name` so that at most `end` bytes stay (end < name.size()) and no UTF-8
+// character is left in part: `end`, or the start of the character that `end` falls in,
+// not before `base_at`. Where the bytes there are not UTF-8, `end` itself.
+size_t whole_character_cut(const std::string& name, size_t base_at, size_t end) {
+    const size_t kMaxContinuation = 3;  // bytes that may follow a character's first
+    size_t cut = end;
+    while (cut > base_at && end - cut < kMaxContinuation && (name[cut] & 0xC0) == 0x80) --cut;
+    return (name[cut] & 0xC0) == 0xC0 ? cut : end;
+}
+
+// "<path>.XXXXXX" with six random letters, its last name shortened, between characters,
+// so that the whole name stays within the directory's limit on names.
 std::string temporary_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -103,7 +113,8 @@
     const size_t base = path.size() - base_at;
     if (base + kSuffixLength > static_cast<size_t>(name_max) &&
         static_cast<size_t>(name_max) > kSuffixLength)
-        name.resize(base_at + static_cast<size_t>(name_max) - kSuffixLength);
+        name.resize(whole_character_cut(
+            name, base_at, base_at + static_cast<size_t>(name_max) - kSuffixLength));
     unsigned char random[kSuffixLength - 1];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Without the kernel's randomness, the clock and the process tell names apart.
